A newly constructed ReferenceResonator has feedback 0 and damping 0 until Decay and Damp are set, although no setting of either parameter produces 0. The initial coefficients should match the stored initial Decay and Damp values, so that the model starts in a reachable state.

The constructor only sizes stringBuffer and calls reset(), so it never derives a coefficient from a parameter. The header initializes feedback, damping and paramValue to zero and transposeFactor to 1. The stored Decay and Damp are therefore 0, but feedback and damping do not hold what those settings produce. For Damp the mismatch is plain from the formula in setParameter: 1.84 raised to a power between 0 and 1, divided by 1.845, stays between about 0.542 and 0.997. A damping of 0 is not a gentle setting but one that the parameter cannot reach.

I want the constructor to derive both coefficients from paramValue. computeFeedback already exists for Decay, but the Damp formula sits inline in the index 3 branch, so I move it into computeDamping and use it in both places. Writing literals as initial values would duplicate the formulas and could drift from them. Calling setParameter(2, 0.0f) and setParameter(3, 0.0f) from the constructor would also work, but it would restate the initial values that paramValue already holds.

On a new model, damping[0] is 0 today and becomes about 0.997, the same value that setParameter(3, 0.0f) gives. Likewise, feedback goes from 0 to about 0.922, which is the result for Decay 0 with transposeFactor 1. For an explicit Damp of 1, the coefficient is about 0.542 both before and after, because computeDamping clamps its argument and evaluates the same double expression before converting to float. That matters because the engine has to match this model bit for bit.

Callers that set both parameters before processing get the same coefficients as now. Only code that reads or processes a model before setting them sees a difference. A test should compare feedback and every damping entry of a new model with those of a second model on which Decay and Damp are explicitly set to 0, and expect exact equality. It should also check that setting Damp still gives all twelve strings one shared coefficient.

@@ -48,10 +48,22 @@
                            1.0 / ((double)transposeFactor * 0.25));
 }
 
+// Damp 0 gives 1.84/1.845 ≈ 0.997, barely smoothing; Damp 1 gives about 0.542.
+float computeDamping(float damp)
+{
+    double v = clamped(damp);
+    return (float)(std::pow(1.84, 1.0 - v) / 1.845);
+}
+
 } // namespace
 
 ReferenceResonator::ReferenceResonator() : stringBuffer(12, std::vector<float>(16384, 0.0f))
 {
+    // No Decay or Damp setting gives a coefficient of 0, so both start from the stored parameter
+    // values: Decay 0 gives about 0.922 and Damp 0 about 0.997.
+    feedback = computeFeedback(paramValue[2], transposeFactor);
+    for (int k = 0; k < 12; k++)
+        damping[k] = computeDamping(paramValue[3]);
     reset();
 }
 
@@ -68,9 +80,8 @@
     if (index == 2) feedback = computeFeedback(value, transposeFactor);
     if (index == 3)
     {
-        // Damp 0 gives 1.84/1.845 ≈ 0.997, barely smoothing; Damp 1 gives about 0.542. All strings
-        // share the coefficient.
-        float d = (float)(std::pow(1.84, 1.0 - (double)v) / 1.845);
+        // All strings share the coefficient.
+        float d = computeDamping(value);
         for (int k = 0; k < 12; k++)
             damping[k] = d;
     }
